The pet save tests check only part of what a stored pet holds. After reading a list back they look at its index, first number and selection, so a lost second number, open flag or name would go unnoticed. Loading a damaged text is tried only where no pet can be saved from it.

Please make the tests cover every stored member that can vary. Also cover a started game whose text is cut inside its second pet: the first pet is kept, the stored text survives loading, and the next save replaces it cleanly. These are the cases where players lose pets.

The stored text holds seven members per pet: indexPet, firstNumber, secondNumber, isSelect, isOpen, name and hideFlags. The present reading check looks at read[0]->indexPet, at firstNumber.ToString() and at isSelect, and it stops there. If FromJson dropped secondNumber, isOpen or name, those three assertions would still pass. The exact text comparison covers only the writing side, so the reading side has a real gap.

The second gap is in loading. The test for an unreadable text stores `[{"indexPet":3,"firstNumber":{"coeff`, which breaks off inside its only record, and it expects an empty GetData(). That pins down that an empty list is not written over the damaged text. It does not cover the more delicate case, where the load does produce a list, only a shorter one than the player had. A manager that refused to store an empty list but stored a shortened one would pass today and would lose the second pet's remains.

SaveLoadPetManager documents the behaviour I want to hold it to. A text that is not wholly readable keeps the records that are readable, logs a line and writes nothing, so the stored text stays until the next good save. Only tests have to change, because every new expectation follows from that contract or from checks that already exist for FromJson.

For the reading side I want a separate test with two records instead of three more assertions on the single pet. That pet has isSelect and isOpen both true, so exchanging the two flags would not show, and its name is empty, so losing the name would not show either. I choose one record that is open but not selected and has the name "Pet_Twelve", and another that is selected but not open and has an empty name. Each flag then takes both values, and within each record the two flags differ.

The numbers need some care. AlphabeticNotation's operator== is tolerant: it truncates both sides to thousandths of the smaller unit before comparing. I therefore compare the ToJson() form of each number, which contains the coefficient and the magnitude. With the inputs 1500 and 2, the first record must come back with coefficient 1.5 and magnitude 1 in firstNumber, and with coefficient 2 and magnitude 0 in secondNumber. Under the present assertions a secondNumber that came back as zero would pass, whereas the new comparison rejects it.

The second record uses 2.5e9 and 0.5, which normalise to coefficient 2.5 with magnitude 3 and coefficient 0.5 with magnitude 0. These coefficients are exact in binary, so the comparison does not depend on how decimals are rounded. Writing the read records again must also give the same text. That covers the order of the list and hideFlags, which PetData does not have as a member and which is always stored as 0.

The member comparison is needed in the reading test and in the loading test, so it belongs in one function, ExpectSameStoredMembers. It leaves out rank, icon and model on purpose, because the text does not contain them and a load takes them from the catalogue. A failure inside a shared function reports the function's own line, so I put the expected indexPet into a SCOPED_TRACE, which tells the reader which record differs.

The new loading test needs the same start as the two existing ones: put the text into savesData.savePetJson, set the "FirstGame" key, call SaveProgress and then Build. The order matters. SaveProgress takes savesData as it stands at that moment, and a start with neither the key nor a progress file counts as a first run, which resets the record. A third copy of those four lines would invite a mistake in the order, so I move them into a fixture method, BuildStartedGame, and let all three tests use it. The comment at the top of the file describes that preparation for two tests, so it has to be corrected as well.

For the partly readable text I take two unselected pets, 3 and 4, and remove the last 20 characters, the same cut that the FromJson table already uses to keep only record 3. Under the present tests no started game ever sees such a text. In the new test GetData() must hold exactly index 3 with all its stored members, and savePetJson must still equal the cut text after half a second of play. Both pets stay unselected because this test is about storage, and an equipped pet would probably bring the follower into it.

The same test should go on to the next good save, because "not overwritten by loading" is only half of the contract. After SaveDataToJson the stored text must equal the compact list with pet 3 alone. I then clear the log and the list in memory and load again. The clearing matters: without it, the record could simply be left over from the first load, and the earlier damage message would still be in the log. The second load must give index 3 again and must not mention damage.

I considered adding the partly readable text to the existing unreadable test as a second case. That test asserts an empty list, and a second Build in one fixture is something I would have to check first, so a test of its own is simpler and its name states the rule. The existing assertions all stay as they are. In the table test, the loop that collects indexPet values becomes a call to a small Indexes function, since the loading test needs the same list; the comparison with c.kept and its message do not change.

What remains to be confirmed by running the suite is mostly the name, because no existing check reads it back. The header describes it as stored as is, so a plain name should return unchanged. I keep it free of quotes and escapes, since this test is about members being kept and not about string encoding.

@@ -1,9 +1,9 @@
 /*
  * Turns the list of owned pets into JSON text and back, and checks how a started game fills its
- * pet list from that text. The first two tests call ToJson and FromJson directly and build no
- * scene. Two loading tests put the text into savesData, mark the game as started before and save,
- * in that order, before Build starts the scene that reads it. The last test builds with nothing
- * prepared, to see what a first start stores.
+ * pet list from that text. The first three tests call ToJson and FromJson directly and build no
+ * scene. The loading tests start through BuildStartedGame, which stores the text before it builds
+ * the scene that reads it. The last test builds with nothing prepared, to see what a first start
+ * stores.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,35 @@
     return pet;
 }
 
-class PetSaveTest : public GameplayFixture {};
+std::vector<int> Indexes(const std::vector<PetRecord>& records) {
+    std::vector<int> indexes;
+    for (const PetRecord& r : records) indexes.push_back(r->indexPet);
+    return indexes;
+}
+
+// Compares what the stored text holds, so not rank, icon and model. The numbers are compared in
+// their JSON form because == on them is tolerant.
+void ExpectSameStoredMembers(const PetData& actual, const PetData& expected) {
+    SCOPED_TRACE("indexPet " + std::to_string(expected.indexPet));
+    EXPECT_EQ(actual.indexPet, expected.indexPet);
+    EXPECT_EQ(actual.firstNumber.ToJson(), expected.firstNumber.ToJson());
+    EXPECT_EQ(actual.secondNumber.ToJson(), expected.secondNumber.ToJson());
+    EXPECT_EQ(actual.isSelect, expected.isSelect);
+    EXPECT_EQ(actual.isOpen, expected.isOpen);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
+class PetSaveTest : public GameplayFixture {
+protected:
+    // Builds the scene of a game that was started before and left this pet text. The text and the
+    // key have to be in place before the save and the build, or the start counts as a first run.
+    void BuildStartedGame(const std::string& storedPets) {
+        NimboGame::savesData.savePetJson = storedPets;
+        engine::Platform::Current().Settings().SetInt("FirstGame", 1);
+        NimboGame::SaveProgress();
+        Build();
+    }
+};
 
 TEST_F(PetSaveTest, OwnedPetsAreStoredAsACompactListInTheStoredMemberOrder) {
     EXPECT_EQ(SaveLoadPetManager::ToJson({}), "[]");
@@ -45,6 +73,23 @@
     EXPECT_EQ(read[0]->indexPet, 3);
     EXPECT_EQ(read[0]->firstNumber.ToString(), "1.500K");
     EXPECT_TRUE(read[0]->isSelect);
+}
+
+// In each record the two flags differ, so exchanging them shows as well as losing one.
+TEST_F(PetSaveTest, EveryStoredMemberIsReadBackInListOrder) {
+    const PetRecord open = Pet(12, 1500, 2, false);
+    open->name = "Pet_Twelve";
+    const PetRecord closed = Pet(4, 2.5e9, 0.5, true);
+    closed->isOpen = false;
+    const std::string text = SaveLoadPetManager::ToJson({open, closed});
+
+    bool complete = false;
+    const auto read = SaveLoadPetManager::FromJson(text, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSameStoredMembers(*read[0], *open);
+    ExpectSameStoredMembers(*read[1], *closed);
+    EXPECT_EQ(SaveLoadPetManager::ToJson(read), text);
 }
 
 // A damaged text keeps every record that still reads; nothing of it is taken for a whole list.
@@ -71,17 +116,12 @@
         bool complete = true;
         const auto read = SaveLoadPetManager::FromJson(c.text, &complete);
         EXPECT_FALSE(complete) << c.text;
-        std::vector<int> kept;
-        for (const PetRecord& r : read) kept.push_back(r->indexPet);
-        EXPECT_EQ(kept, c.kept) << c.text;
+        EXPECT_EQ(Indexes(read), c.kept) << c.text;
     }
 }
 
 TEST_F(PetSaveTest, LoadingTakesRankIconAndModelFromTheCatalogueByIndex) {
-    NimboGame::savesData.savePetJson = SaveLoadPetManager::ToJson({Pet(7, 4, 0, false), Pet(99, 1, 0, false)});
-    engine::Platform::Current().Settings().SetInt("FirstGame", 1);
-    NimboGame::SaveProgress();
-    Build();
+    BuildStartedGame(SaveLoadPetManager::ToJson({Pet(7, 4, 0, false), Pet(99, 1, 0, false)}));
     PetRecord entry = Pet(7, 4, 0, false);
     entry->currentRank = PetData::Rank::legendary;
     auto model = std::make_shared<PetModel>();
@@ -109,14 +149,32 @@
     // The text breaks off inside its only record, so nothing can be kept. Storing the resulting
     // empty list would destroy what is left of the player's data.
     const std::string damaged = "[{\"indexPet\":3,\"firstNumber\":{\"coeff";
-    NimboGame::savesData.savePetJson = damaged;
-    engine::Platform::Current().Settings().SetInt("FirstGame", 1);
-    NimboGame::SaveProgress();
-    Build();
+    BuildStartedGame(damaged);
     RunSeconds(0.5);
     EXPECT_EQ(NimboGame::savesData.savePetJson, damaged);
     EXPECT_TRUE(petSaves->GetData().empty());
     EXPECT_TRUE(log.ContainsPart("savePetJson is damaged"));
+}
+
+TEST_F(PetSaveTest, APartlyReadableTextGivesItsPetsAndStaysUntilTheNextSave) {
+    const PetRecord whole = Pet(3, 5, 1, false);
+    const std::string good = SaveLoadPetManager::ToJson({whole, Pet(4, 6, 1, false)});
+    const std::string damaged = good.substr(0, good.size() - 20);  // cut inside the second record
+    BuildStartedGame(damaged);
+    RunSeconds(0.5);
+    EXPECT_EQ(NimboGame::savesData.savePetJson, damaged);
+    EXPECT_TRUE(log.ContainsPart("savePetJson is damaged"));
+    ASSERT_EQ(Indexes(petSaves->GetData()), std::vector<int>{3});
+    ExpectSameStoredMembers(*petSaves->GetData()[0], *whole);
+
+    petSaves->SaveDataToJson();
+    EXPECT_EQ(NimboGame::savesData.savePetJson, SaveLoadPetManager::ToJson({whole}));
+    // Without the clearing, the list and the message could be left over from the first load.
+    petSaves->GetData().clear();
+    log.Clear();
+    petSaves->LoadDataFromJson();
+    EXPECT_EQ(Indexes(petSaves->GetData()), std::vector<int>{3});
+    EXPECT_FALSE(log.ContainsPart("savePetJson is damaged"));
 }
 
 TEST_F(PetSaveTest, AFirstStartStoresTheEmptyList) {
